When a script hands a bitmap to a card or a progress card, the control must show what that bitmap holds at the time of the call. Today `CopyScriptBitmap` goes by the name whenever the bitmap has one. A named bitmap whose pixels no longer match its name therefore reaches the control as the picture of the name, and the script's own picture is lost without any message. In that case the control should get the current pixels, in a bitmap without a name. A named bitmap that still shows its named picture should keep arriving under its name.

`CopyScriptBitmap` picks its path from the name alone. If `GetName()` is not empty, it returns `new Weve::CBitmap(pkBitmap->GetName(), true)` and never looks at the source's pixels. Only an unnamed bitmap gets a new bitmap of the source's width and height with the pixels copied into it. The first path is correct only as long as the name still describes what the source holds.

The bitmap class does not guarantee that. `GetPixelsForWrite` is documented to forget the name, so pixels written that way are safe. `SetData`, however, swaps the store pointer and leaves the name as it was. `CopyFromImage` is documented as filling a private store, with no word about the name, so it is probably a second way into the same state, though its body still has to be checked. The copy should not depend on every such path clearing the name.

The fix belongs in this function, because this is where the name is trusted. Clearing the name in the bitmap class would cover only the writers I know of, and it would affect code that has nothing to do with scripts. Copying the pixels every time would be simple as well, but it would give up the sharing by name and strip the name from ordinary file bitmaps. So I still build the named bitmap first, and then check that it shows the same picture as the source before I return it.

The check starts with the store. Bitmaps are shared by name through the registry, so the new bitmap and an untouched source should normally have the same `GetData()` pointer, and the comparison then ends without reading a pixel. Different stores alone do not prove different pictures, because two stores can hold equal pixels. In that case I compare width, height and pixel count, and then the pixels with `memcmp`. A named bitmap with the right picture therefore keeps its name even if its store happens to be a separate one.

Take a source named `card.tga`, 2 by 1 pixels, whose store now holds 0xF00F and 0xFFFF, while the named picture holds 0xF000 and 0xFFFF. The present lines return the named bitmap, so the control shows 0xF000 in the first pixel. With the new lines the stores differ, the sizes match and `memcmp` finds a difference, so the function goes on to the pixel copy and the control gets 0xF00F and 0xFFFF. If the source still shares the registry's store, both versions return the bitmap built from the name.

A named source without pixels needs care, for instance one whose file could not be loaded. It has no picture that could contradict the name, and sending it down the copy path would only replace a named bitmap with an empty unnamed one. I therefore return the named bitmap whenever the source's `GetPixels()` is null, which is what happens today. If the named bitmap has no pixels but the source does, the source's pixels are copied.

The visible difference for callers is that such a changed bitmap arrives without a name, which is right, because the name would describe another picture. Both `ZslNative_CCard_SetBitmap_3` and `ZslNative_CProgressCard_SetProgressBitmaps` pass their bitmaps through this function, so their code can stay as it is, and I only state the outcome in their comments. The pyramid's `BeginLayoutDefinition` native also passes its background through it and gains the same correction. The function's signature does not change.

A test should give a named bitmap a store with other pixels, pass it through `CopyScriptBitmap`, and expect the changed pixels and an empty name. A second case should use an untouched named bitmap and expect its name to survive. A third should give a named bitmap a separate store with equal pixels and expect the name to be kept too. A named bitmap without pixels should also come back under its name, and one with a different size should come back with the source's size.

@@ -31,19 +31,45 @@
     return pxHolder;
 }
 
+namespace {
+
+// Whether two bitmaps show the same picture. Bitmaps of one name normally share the registry's
+// store, so the pixels are compared only when the stores differ.
+bool ShowsSamePicture(const Weve::CBitmap& p_krA, const Weve::CBitmap& p_krB)
+{
+    if (p_krA.GetData() == p_krB.GetData()) {
+        return true;
+    }
+    const int32_t iCount = p_krA.GetPixelCount();
+    if (p_krA.GetWidth() != p_krB.GetWidth() || p_krA.GetHeight() != p_krB.GetHeight() ||
+        iCount != p_krB.GetPixelCount()) {
+        return false;
+    }
+    if (iCount <= 0) {
+        return true;
+    }
+    return p_krA.GetPixels() != nullptr && p_krB.GetPixels() != nullptr &&
+           std::memcmp(p_krA.GetPixels(), p_krB.GetPixels(), static_cast<size_t>(iCount) * sizeof(uint16_t)) == 0;
+}
+
+}  // namespace
+
 // Gives a control a bitmap object of its own instead of the script's. A null pointer yields an
-// empty one, a named bitmap is created again from its name, and an unnamed one is copied pixel by
-// pixel.
+// empty one. A named bitmap is created again from its name as long as it still shows that picture;
+// any other bitmap is copied pixel by pixel and has no name.
 Weve::CBitmapPtr CopyScriptBitmap(const Weve::CBitmapPtr& p_krBitmap)
 {
     const Weve::CBitmap* pkBitmap = p_krBitmap.Get();
     if (pkBitmap == nullptr) {
         return Weve::CBitmapPtr();
     }
-    // A name is enough to build the bitmap again, so this path copies no pixels from the source.
-    // Only a bitmap without a name needs the copy below.
+    // The store of a bitmap can be replaced while its name stays, so the name counts only if it
+    // still leads to the source's picture. A source without pixels has nothing to contradict it.
     if (!pkBitmap->GetName().IsEmpty()) {
-        return Weve::CBitmapPtr(new Weve::CBitmap(pkBitmap->GetName(), true));
+        Weve::CBitmapPtr xNamed(new Weve::CBitmap(pkBitmap->GetName(), true));
+        if (pkBitmap->GetPixels() == nullptr || ShowsSamePicture(*xNamed.Get(), *pkBitmap)) {
+            return xNamed;
+        }
     }
     Weve::CBitmapPtr xCopy(new Weve::CBitmap(pkBitmap->GetWidth(), pkBitmap->GetHeight(), true));
     uint16_t* pPixels = xCopy->GetPixelsForWrite();
@@ -132,7 +158,8 @@
 }
 void ZslNative_CCard_SetBitmap_2(CCard* p_pxSelf, const YStr& p_sBitmap) { p_pxSelf->SetBitmap(p_sBitmap); }
 // The card receives its own CBitmap object through CopyScriptBitmap, so it does not hold the
-// script's pointer. A null bitmap reaches the card as an empty pointer.
+// script's pointer. It shows the pixels the script's bitmap holds at the call, whatever its name.
+// A null bitmap reaches the card as an empty pointer.
 void ZslNative_CCard_SetBitmap_3(CCard* p_pxSelf, const Weve::CBitmapPtr& p_pxBitmap) { p_pxSelf->SetBitmap(bnd::CopyScriptBitmap(p_pxBitmap)); }
 void ZslNative_CCard_SetDraggable(CCard* p_pxSelf, bool p_bDraggable) { p_pxSelf->SetDraggable(p_bDraggable); }
 void ZslNative_CCard_SetSelected(CCard* p_pxSelf, bool p_bSelected) { p_pxSelf->SetSelected(p_bSelected); }
@@ -150,6 +177,7 @@
 void ZslNative_CProgressCard_SetProgressBitmaps(CProgressCard* p_pxSelf, const Weve::CBitmapPtr& p_spxBGBitmap, const Weve::CBitmapPtr& p_spxFGBitmap)
 {
     // The two bitmaps are copied independently, so either may be null without affecting the other.
+    // Each copy shows the pixels its source holds now, even if they no longer match its name.
     p_pxSelf->SetProgressBitmaps(bnd::CopyScriptBitmap(p_spxBGBitmap), bnd::CopyScriptBitmap(p_spxFGBitmap));
 }
 float ZslNative_CProgressCard_SetRange(CProgressCard* p_pxSelf, float p_fRange) { return p_pxSelf->SetRange(p_fRange); }
